The OpenGL test for the count markers compares the field's batch with one `RenderNum` call per cube only on fields that have markers and light more than 50 pixels. A field with no count to show is never checked. If both ways of drawing wrongly gave a cube with a count of 0 a marker, the two pictures would still match and the test would pass. The test should also require an empty picture when a new game has just begun in a world that showed markers, and when a box without mines is fully uncovered.

For each seed, the test takes two pictures of the same field, one from `world.RenderMarkers()` and one from a walk over the box that calls `MineWorld::RenderNum` for every uncovered cube. It then expects the two to be equal. Before that it asserts that `world.MarkedCubes()` is not empty, and, once both pictures are taken, it expects more than 50 lit pixels in the one-by-one picture. Both guards are sensible, because two black screens would otherwise count as agreement. They also mean that a field with nothing to show never gets through this test.

The deeper weakness is that the comparison is relative. The one-by-one loop passes `adjacentMines` straight to `RenderNum`, including when it is 0, and relies on `RenderNum` to draw nothing then. The marker header states that a count of 0 has no marker, and both drawing paths probably build their triangles from the same helper. If that helper began to emit a tetrahedron for 0, the batch and the single calls would go wrong together. `batch == oneByOne` would still hold and the lit pixels would only increase, so every present check would pass.

What is missing is therefore an absolute expectation: where there is no count to show, the screen is black. `LitPixels` already measures this, and `LookIntoBox` sets a black clear colour, so the expectation is simply zero lit pixels. I prefer this to another pair of pictures compared with each other, because a comparison cannot reveal a mistake that both sides share.

Two kinds of field have no count to show, and they get there in different ways. The first is a new game, where every cube is still covered. I check it at the end of each seed's turn by calling `Initialize` again on the world that has just shown its markers. A marker left over from the previous game, or a covered cube that gives its count away, would then light pixels. The comparison for a following seed would probably notice leftovers too, but only as an unexplained mismatch between two full pictures, and no seed follows the last one. The view is unchanged since the picture that had more than 50 lit pixels, so the black screen cannot be blamed on a badly aimed camera.

The second kind is a box without mines. With `n` at 6 and 0 mines, a single `EatZeroBlocks` from the corner cube has no count to stop it, so it uncovers all 216 cubes, each with a count of 0. This is the case that exposes a shared mistake. Suppose a count of 0 did produce a small tetrahedron: the present checks would accept it as described above, while here both pictures would contain lit pixels where 0 is expected. With the documented behaviour, both give 0.

An empty picture is easy to get for the wrong reason, so this second case needs its own guards. I assert that every cube really is uncovered before drawing, because a flood that stopped early would leave covered cubes that neither way draws, and the check would prove less than it claims. After the two empty pictures I draw one marker in the middle of the box with `RenderNum` and expect lit pixels. I use a count of 7 for it, because that marker is white and so has light in every colour channel. `OneByOnePicture` has cleared the colour and the depth just before, so anything lit comes from that one call.

The clear, draw and read sequence is now needed for the batch three times and for the single calls twice, so each becomes a small function, `BatchPicture` and `OneByOnePicture`. Both clear the colour and depth buffers themselves, which means no picture can inherit anything from the one before. The one-by-one loop keeps its condition on `Block::kUncovered` and still passes counts of 0 to `RenderNum`; filtering them out there would remove exactly the behaviour I want to pin down.

I considered a separate test for the box without mines. It would have to repeat the change into `CUBOMB_DATA_DIR`, the texture state setup and the construction of a `MineWorld`, just to reach a state that the existing world can be put into with one `Initialize`. Staying in the same test also means that the box without mines is drawn by a world that has already drawn markers, which is the harder condition. The cost is a longer test, so the new-game check names its seed and the uncovered check names its cube when they fail.

The existing checks for the seeds stay as strict as they are: the same comparison, the same limit of 50 and the same messages. The comment at the top of the file describes only the comparison, so it gains a clause about fields with no count to show. Nothing outside the test has to change, since the marker header already promises the behaviour that these checks expect.

@@ -1,5 +1,6 @@
 // The count markers in a real OpenGL context: the one batch the field draws
-// must give the picture of one RenderNum call per cube, walked over the whole box.
+// must give the picture of one RenderNum call per cube, walked over the whole box,
+// and a field with no count to show must give no marker at all.
 
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -43,6 +44,24 @@
     glClearColor(0, 0, 0, 1);
 }
 
+// The field's one batch of markers on a cleared screen.
+std::vector<unsigned char> BatchPicture(MineWorld& world) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    world.RenderMarkers();
+    return ReadScreen();
+}
+
+// One RenderNum call per uncovered cube on a cleared screen, counts of 0 included.
+std::vector<unsigned char> OneByOnePicture(const MineWorld& world) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (size_t i = 0; i < world.Cubes().Size(); ++i) {
+        if (world.Cubes().At(i).state == Block::kUncovered) {
+            MineWorld::RenderNum(world.Cubes().PositionOf(i), world.Cubes().At(i).adjacentMines);
+        }
+    }
+    return ReadScreen();
+}
+
 TEST(MarkersGl, OneBatchDrawsWhatOneCallPerCubeDraws) {
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -64,21 +83,31 @@
         ASSERT_FALSE(world.MarkedCubes().empty()) << "seed " << seed;
 
         LookIntoBox(n);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        world.RenderMarkers();
-        const std::vector<unsigned char> batch = ReadScreen();
-
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (size_t i = 0; i < world.Cubes().Size(); ++i) {
-            if (world.Cubes().At(i).state == Block::kUncovered) {
-                MineWorld::RenderNum(world.Cubes().PositionOf(i), world.Cubes().At(i).adjacentMines);
-            }
-        }
-        const std::vector<unsigned char> oneByOne = ReadScreen();
+        const std::vector<unsigned char> batch = BatchPicture(world);
+        const std::vector<unsigned char> oneByOne = OneByOnePicture(world);
 
         EXPECT_GT(LitPixels(oneByOne), 50) << "seed " << seed;
         EXPECT_TRUE(batch == oneByOne) << "seed " << seed;
+
+        // A new game has nothing uncovered yet: no marker of the last one may
+        // stay in the batch, and no covered cube may give its count away.
+        world.Initialize(n, n, n, n * n * n / 12);
+        EXPECT_EQ(LitPixels(BatchPicture(world)), 0) << "new game after seed " << seed;
     }
+
+    // Without mines one flood uncovers the whole box, and a count of 0 has no marker.
+    const int n = 6;
+    world.Initialize(n, n, n, 0);
+    world.EatZeroBlocks(BlockPos(0, 0, 0), 1.0f);
+    for (size_t i = 0; i < world.Cubes().Size(); ++i) {
+        ASSERT_TRUE(world.Cubes().At(i).state == Block::kUncovered) << "cube " << i;
+    }
+    LookIntoBox(n);
+    EXPECT_EQ(LitPixels(BatchPicture(world)), 0);
+    EXPECT_EQ(LitPixels(OneByOnePicture(world)), 0);
+    // The same view does show a marker, here a white one, once there is one.
+    MineWorld::RenderNum(BlockPos(n / 2, n / 2, n / 2), 7);
+    EXPECT_GT(LitPixels(ReadScreen()), 0);
 }
 
 }  // namespace
